When several offline changes are queued for the same message, the listing of the folder it ends up in can be wrong. If a message is marked read, flagged or given a category and is then moved into a folder, that folder's listing shows it from its cached summary, without the earlier change. The same happens when a message is changed, moved away and moved back. An arriving message should show the flag and category changes queued ahead of its arrival, in queue order. Otherwise users think their offline work was lost. Message counts must stay as they are.

The queue is meant to be applied in order, so that each operation acts on what the previous one left. That holds for a message that sits in the listing the whole time. It fails for a message that enters the listing partway through the queue, because the flag and category changes queued before its arrival have nothing to act on at that point and leave no trace.

The cause is in the two editing branches. The "flags" branch calls `find(id)` and applies `op.flags` only when the message is in `list`. The "categories" branch does the same with `apply_categories`. When the message is absent, both simply do nothing. Later, the arriving message is built from `lookup(id)`, gets `folder_ids` set to the listed folder and is appended. Nothing there takes account of the operations already passed.

Take the listing of folder "B", which does not hold "m1", and a cached summary of "m1" with `seen` false. The queue holds a flags change that sets `seen` to true, then a move of "m1" to "B". At present the first operation finds nothing, the second appends the cached summary, and the listing shows "m1" unread with a delta of 1. With the new lines the flags change is recorded under "m1" and replayed on the cached summary when it arrives, so "m1" is shown as read, and the delta is still 1.

The round trip is less obvious. Folder "A" lists "m1" with `flagged` false, both there and in the cache, and the queue flags it, moves it to "B" and moves it back to "A". The flag is applied to the listed copy first, but that copy is discarded when the message leaves. The return fetches the cached summary again, so at present the final listing has `flagged` false. For this reason the edits have to be recorded even when the message is in the listing at that moment. Recording only the ones that miss would fix the first example and leave this one wrong.

I considered having the arrival scan the earlier part of the queue for operations that name the id. That needs no extra state, but every arrival would walk all the earlier operations and their id lists, and the queue may hold up to 5000 operations per account. A map from message id to its edits costs one hash insertion per edited id, and an arrival then touches only the edits of its own message. Keeping a copy of each departed summary is another option, but it would help only the round trip, since a message from another folder was never in the listing.

The log stores a `std::string_view` of the id and a pointer to the operation, not copies. Both refer to elements of `ops`, which is a const reference and outlives the local log, and the loop passes ids straight from `op.ids`. The log relies on that lifetime, so its comment says so. Each vector of pointers fills in the order of the loop, and the replay therefore follows queue order without any sorting.

Order matters because a later change can undo an earlier one. If one operation adds category "X" and the next removes it before the message arrives, replaying both gives a summary without "X", exactly as a listed message would end up. Flag changes behave the same way, with the last value given for a mark winning. To keep the two paths from drifting apart, one helper, `edit_summary`, applies an operation to a summary, and both the listed message and the replay use it. It keeps the existing guard for a "flags" operation whose `flags` is absent.

An edit queued after the arrival must not be lost or applied in the wrong order. By then the message is in `list`, so the live path applies it, while the replay has already used the earlier ones. If the same message leaves and returns again, the replay starts from a fresh cached summary and runs through all the edits up to that point. An id repeated within one operation is recorded twice, which is harmless, since setting the same marks or applying the same category lists twice gives the same result.

Several things stay untouched. A message without a cached summary still returns early, so it is neither shown nor counted, and the edits recorded for it are never used. `++delta` still runs once per appended message. The replay changes only flags and categories, so it has no influence on the date. I assume that the cached summary itself does not include queued changes, which fits its role as the base for this overlay. Even if it did, replaying the same flag values or category lists would leave the same marks and the same set of categories.

Tests should pin a flags change followed by a move into the listed folder, and a category change followed by a delete when the trash folder is listed, since that path probably uses the same arrival helper. The round trip deserves its own case, checked with a delta of 0. One more case should put edits both before and after the arrival, with opposite values for the same mark, to show that the later value wins. The existing case with flags and categories on a listed message and no lookup should give the same result as today.

@@ -2,11 +2,15 @@
  * Shows queued offline changes on a cached folder listing and gives a queued change its JSON form.
  * overlay_summaries works on a copy and applies the operations in queue order, so a later one acts
  * on what an earlier one left. Messages enter and leave that copy through two local helpers that
- * keep the count change in step, and category edits go through apply_categories.
+ * keep the count change in step. Flag and category changes go through edit_summary and are logged by
+ * message id, so that a message entering from its cached summary also gets the changes queued
+ * before it arrived.
  */
 #include "app/change_queue.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/json.h"
 
@@ -34,6 +38,37 @@
   return out;
 }
 
+namespace {
+
+// Applies a "flags" or "categories" change to one summary; any other kind leaves it as it is.
+void edit_summary(const PendingOp& op, mail::Summary& s) {
+  if (op.kind == "flags") {
+    if (op.flags) op.flags->apply(s.flags);
+  } else if (op.kind == "categories") {
+    s.categories = apply_categories(s.categories, op.add, op.remove);
+  }
+}
+
+// The flag and category changes met so far, by message id and in queue order. Keys and pointers
+// refer to the queued operations, which must outlive the log.
+class EditLog {
+ public:
+  // id: an element of op.ids, not a copy of one.
+  void record(const PendingOp& op, const std::string& id) { edits_[id].push_back(&op); }
+
+  // Applies every change recorded for the message to its summary.
+  void replay(const std::string& id, mail::Summary& s) const {
+    auto it = edits_.find(id);
+    if (it == edits_.end()) return;
+    for (const PendingOp* op : it->second) edit_summary(*op, s);
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<const PendingOp*>> edits_;
+};
+
+}  // namespace
+
 std::pair<std::vector<mail::Summary>, std::int64_t> overlay_summaries(const std::vector<PendingOp>& ops,
                                                                       const std::string& folder_id,
                                                                       const std::string& trash_id,
@@ -42,6 +77,7 @@
   if (ops.empty()) return {messages, 0};
   std::vector<mail::Summary> list = messages;
   std::int64_t delta = 0;
+  EditLog edits;
   auto find = [&](const std::string& id) {
     return std::find_if(list.begin(), list.end(), [&](const mail::Summary& s) { return s.id == id; });
   };
@@ -52,6 +88,9 @@
     auto s = lookup(id);
     if (!s) return;
     s->folder_ids = {folder_id};
+    // The cached summary does not show queued changes, so those ahead of this arrival are replayed
+    // on it; later ones find the message in the list.
+    edits.replay(id, *s);
     list.push_back(std::move(*s));
     ++delta;
   };
@@ -69,9 +108,12 @@
         } else {
           leave(id);
         }
-      } else if (op.kind == "flags") {
+      } else if (op.kind == "flags" || op.kind == "categories") {
+        // Recorded for listed messages too: one that leaves and comes back starts again from its
+        // cached summary.
+        edits.record(op, id);
         auto it = find(id);
-        if (it != list.end() && op.flags) op.flags->apply(it->flags);
+        if (it != list.end()) edit_summary(op, *it);
       } else if (op.kind == "delete") {
         // The empty check keeps an unknown trash folder from matching an empty folder_id.
         if (!op.permanent && !trash_id.empty() && folder_id == trash_id) {
@@ -81,9 +123,6 @@
           // listing holds it.
           leave(id);
         }
-      } else if (op.kind == "categories") {
-        auto it = find(id);
-        if (it != list.end()) it->categories = apply_categories(it->categories, op.add, op.remove);
       }
     }
   }
